The test helper `Board` can only let a level's own record play; it cannot hand a board a separate record and playback speed. The tests should also confirm that a supplied record plays in place of the level's own, at the supplied speed, because the level checker depends on this.

`Board` builds a `CBoard::QSetup` from a level and fills in `autoPlay`, `owner` and `withView`. `QSetup` also carries an optional `record`, meant to play in place of the level's own, and a `speed` in steps per tick while that record plays. The helper leaves both at their defaults, so a test that needs them has to assemble the setup by hand. The important case is a level that already carries a playable record, because only there can the two records be confused.

I give `Board` two trailing parameters with defaults, `record` as `std::nullopt` and `speed` as 1. These equal the defaults in `QSetup`, so existing calls of the helper build the same boards as before. A second helper just for supplied records would repeat the setup code, including the choice to run without a view. An empty string as the default would not do either, because an empty record is still a supplied record, whereas `std::nullopt` says that there is none.

The new test gives the level the record `s:0:2` at speed 2 and supplies `s:0:10` at speed 3. Four ticks of three steps should reach step 12, with the turn written as `s:0:10;`. If the level's record played instead, the text would be `s:0:2;`. If the supplied record ran at the level's speed, the board would stand at step 8 with no turn written, and at the default speed it would stand at step 4. Step count and text together therefore tell the mistakes apart, so I check both.

I run the case with `autoPlay` both false and true. That flag governs the level's own record, so the supplied one should play without it and should still win when the level's record is allowed. The level is built without extended lines, so a lead-in should not shift the step numbers. The constructor of `CAutoPlay` that takes a record text and a speed is documented as playing whatever the level carries, so I expect the simulation code to need no change.

@@ -35,12 +35,16 @@
   return "<level>" + Line(100, 100, 600, 100, "", "<simafor>300,100</simafor>") + record + "</level>";
 }
 
-// A model-only board of the level; `autoPlay` lets the level's record play by itself.
+// A model-only board of the level; `autoPlay` lets the level's record play by itself. A `record`
+// given here plays in place of the level's, at `speed` steps per tick.
 platform::SRef<CBoard> Board(std::shared_ptr<const APPLICATION::DATA::CInfoLevel> level, bool autoPlay = false,
-                             IBoardOwner* owner = nullptr) {
+                             IBoardOwner* owner = nullptr, std::optional<std::string> record = std::nullopt,
+                             int speed = 1) {
   auto setup = CBoard::For(std::move(level), 0);
   setup.autoPlay = autoPlay;
   setup.owner = owner;
+  setup.record = std::move(record);
+  setup.speed = speed;
   // Without a view the board is stepped by calling OnEnterFrame directly, so one call is one tick
   // and step numbers can be compared exactly.
   setup.withView = false;
@@ -121,6 +125,19 @@
   // Green is the untouched colour; the turn for step 2 would have made it red by the fifth.
   EXPECT_EQ(game->simulation().GetListSimafor()[0]->GetColor(), CSimafor::COLOR_GREEN);
   for (auto& e : errors) EXPECT_EQ(e.find("ICTurn"), std::string::npos) << e;
+}
+
+// The supplied record wins whether or not the level's own would be allowed to play.
+TEST(SelfPlay, SuppliedRecordPlaysInPlaceOfTheLevelsAtItsOwnSpeed) {
+  fixture::Quiet q;
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    // The level's record differs in both turn and speed, so mixing up either one shows below.
+    auto board = Board(Level(SemLevel(Record("s:0:2", "speed='2'")), false), allowed, nullptr, "s:0:10", 3);
+    for (int i = 0; i < 4; ++i) board->OnEnterFrame();
+    EXPECT_EQ(board->record().step(), 12);
+    EXPECT_EQ(board->record().text(), "s:0:10;");
+  }
 }
 
 // A record written on a board with a lead-in plays back at the steps where it was made.
